In the data assistant screen, the rule for when the business data may be refreshed is written out three times: for the app bar's refresh button, for the failure bar's retry, and for the button's enabled state. The first two also repeat the call that starts the refresh and its failure text. The refresh icon's angle and its picture are likewise set side by side in two handlers. A change to one copy can easily miss the others. Please have each of these stated once, with the screen behaving exactly as it does today.

The condition for refreshing the business data is that no question is running and no refresh is under way. The constructor spells it out in the `retryRequested` handler and again in the `clicked` handler of `_refreshButton`, each time as `!_flow->isLoading() && !_snapshot.isRefreshing()`. `_updateBusy` states it a third time through its local `loading`. The comment in the `clicked` handler even says that it is the same test by which `_updateBusy` disables the button, so only that comment holds the copies together.

The cost shows as soon as the rule changes. If a further condition reached `_updateBusy` but not the retry handler, the button would be disabled while "重试" still started a refresh. The two handlers also repeat the `detached(refreshSystemData(this, _snapshot), ...)` call with the same prefix, "刷新业务数据失败: ", so a new wording could reach one path and miss the other.

I put the condition into a free function in the anonymous namespace, `canRefreshData`, which takes the flow and the snapshot by const reference. A private member function would read just as well, but it needs a declaration in the class, and this cleanup does not justify touching the header. Starting the refresh needs `this` as the host widget, and both places that start it are connections in the constructor, so a local lambda, `refreshData`, is enough. The retry handler captures a copy of it, and the button's `clicked` signal connects to it directly. The `bool` that `clicked` carries is simply dropped, as it is with the present lambda, which takes no argument either.

The icon has a smaller repetition of the same sort. The `_refreshTurn` handler stores a new `_refreshAngle` and then draws the icon from it, and the `refreshingChanged` handler stores 0 and then draws the icon at 0. The two statements belong together, because an angle changed without the icon leaves the button showing a stale picture until the next tick. A lambda that takes the angle, stores it and sets the icon keeps them paired. Starting and stopping the timer stay in the `refreshingChanged` handler, since only that handler does them.

The order inside the retry handler has to survive. With an opening failure present and the history not loading, it calls `_store.retryOpening()` and leaves the business data alone. In every other case it falls through to the refresh test, including when an opening failure exists but the history is still loading. A plain `else` that calls `refreshData` keeps this, because the test now sits inside the lambda: where the old `else if` was false and nothing happened, the lambda returns without starting anything.

Two inputs make this concrete. Suppose no question is running, a refresh is under way and there is no opening failure, and the user presses "重试". Today `!_flow->isLoading()` is true and `!_snapshot.isRefreshing()` is false, so nothing starts; afterwards `canRefreshData` gives false for the same values, and again nothing starts. For the icon, a tick at 342 stores (342 + 18) % 360, which is 0, and draws the icon at 0 both before and after.

In `_updateBusy` the flow is now asked a second time for the refresh button instead of reusing `loading`. Everything there runs synchronously, and styling the send button should not change whether a question is running, so both reads probably always agree. I keep `loading`, because the send button's fill still depends on it. Both lambdas capture only `this`, and `refreshData` reads `_flow` when it is called, so they hold no reference to the flow beyond what the present handlers do.

The behaviour is meant to be identical, so the existing screen tests should hold unchanged. A test worth having would put the snapshot into a refresh and check that the button is disabled and that the failure bar's retry starts no second one, then repeat both checks while a question runs. Another would confirm that retry with an opening failure reopens the conversation rather than refreshing the data. Those are the points where the shared rule meets its callers.

@@ -76,6 +76,13 @@
     return button;
 }
 
+// Whether the business data may be refreshed now: not while a question runs, nor while another
+// refresh is under way. The refresh button, its enabled state and the failure bar's retry all ask
+// here.
+bool canRefreshData(const AssistantQuestionFlow &flow, const AssistantDataSnapshot &snapshot) {
+    return !flow.isLoading() && !snapshot.isRefreshing();
+}
+
 } // namespace
 
 DataAssistantScreen::DataAssistantScreen(QWidget *parent) : DataAssistantScreen(DataAssistantIntervals{}, parent) {}
@@ -101,13 +108,19 @@
     bar->addTrailingWidget(actions);
     outer->addWidget(bar);
     _failureBar = new LoadFailureBar(this);
-    connect(_failureBar, &LoadFailureBar::retryRequested, this, [this] {
+    // Shared by the failure bar's retry and the refresh button; starts nothing while the data may
+    // not be refreshed.
+    const auto refreshData = [this] {
+        if (canRefreshData(*_flow, _snapshot))
+            detached(refreshSystemData(this, _snapshot), QStringLiteral("刷新业务数据失败: "));
+    };
+    connect(_failureBar, &LoadFailureBar::retryRequested, this, [this, refreshData] {
         // A conversation that could not be opened is retried ahead of the business data, the same
         // precedence `_showOpeningFailure` gives to the message in the bar.
         if (_store.openingFailure() && !_store.isLoadingHistory())
             detached(_store.retryOpening(), QStringLiteral("初始化失败: "));
-        else if (!_flow->isLoading() && !_snapshot.isRefreshing())
-            detached(refreshSystemData(this, _snapshot), QStringLiteral("刷新业务数据失败: "));
+        else
+            refreshData();
     });
     outer->addWidget(_failureBar);
 
@@ -167,26 +180,24 @@
     connect(&_repaintTimer, &QTimer::timeout, this, &DataAssistantScreen::_flushRepaints);
     // Twenty ticks of 50 ms at 18 degrees make the 360 of a full turn; 342 + 18 wraps to 0.
     _refreshTurn.setInterval(50);
-    connect(&_refreshTurn, &QTimer::timeout, this, [this] {
-        _refreshAngle = (_refreshAngle + 18) % 360; // one turn a second
-        _refreshButton->setIcon(turnedRefreshIcon(_refreshAngle));
-    });
-
-    connect(_refreshButton, &QToolButton::clicked, this, [this] {
-        // The same test by which `_updateBusy` disables the button: no refresh while a question
-        // runs or another refresh is under way.
-        if (!_flow->isLoading() && !_snapshot.isRefreshing())
-            detached(refreshSystemData(this, _snapshot), QStringLiteral("刷新业务数据失败: "));
-    });
+    // The kept angle and the icon drawn from it change together.
+    const auto turnRefreshIconTo = [this](int angle) {
+        _refreshAngle = angle;
+        _refreshButton->setIcon(turnedRefreshIcon(angle));
+    };
+    connect(&_refreshTurn, &QTimer::timeout, this, [this, turnRefreshIconTo] {
+        turnRefreshIconTo((_refreshAngle + 18) % 360); // one turn a second
+    });
+
+    connect(_refreshButton, &QToolButton::clicked, this, refreshData);
     connect(_clearButton, &QToolButton::clicked, this,
             [this] { detached(clearChatHistory(this, _store), QStringLiteral("清空对话失败: ")); });
-    connect(&_snapshot, &AssistantDataSnapshot::refreshingChanged, this, [this](bool refreshing) {
+    connect(&_snapshot, &AssistantDataSnapshot::refreshingChanged, this, [this, turnRefreshIconTo](bool refreshing) {
         if (refreshing) {
             _refreshTurn.start();
         } else {
             _refreshTurn.stop();
-            _refreshAngle = 0;
-            _refreshButton->setIcon(turnedRefreshIcon(0));
+            turnRefreshIconTo(0);
         }
         _updateBusy();
     });
@@ -454,7 +465,7 @@
                                    .arg(fill.name(), fill.darker(170).name()));
     // Depends on both the flow and the snapshot, which is why the signals of both lead to this
     // method.
-    setEnabledKeepingFocus(_refreshButton, !loading && !_snapshot.isRefreshing());
+    setEnabledKeepingFocus(_refreshButton, canRefreshData(*_flow, _snapshot));
 }
 
 void DataAssistantScreen::copyToClipboard(const QString &text) {
